Reading sense data and describing a pass-through result both repeat themselves. The sense key, ASC and ASCQ accessors each choose between descriptor and fixed format and each do their own length check. DescribeResult repeats the same buffer formatting call in every branch and spells out the SCSI status wording twice. A correction to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once. The accessors must return the same values as today, and the trace lines must keep their exact text.

SenseKey, Asc and Ascq answer the same question for three different bytes: where the byte sits in this sense format, and whether it arrived. Each of them calls DescriptorFormat, then compares senseLength with an offset, then reads sense at that offset or returns 0. That makes six length comparisons for three values. In each one the bound and the index are written as separate literals that have to agree, such as `senseLength > 12` beside `sense[12]`.

Nothing is wrong with the values today. The weakness is that the guard is a convention that every accessor has to repeat, and the comment in SenseKey has to promise that every read is guarded. A slip of one in a bound would compile and would only show on sense of one particular length. Once the offset is named a single time, the bound and the index cannot drift apart.

DescribeResult has the same trouble in another form. It declares a 256-byte buffer, fills it through `std::snprintf(line, sizeof line, ...)` in six branches, breaks out of the switch, and returns the buffer at the end. The Done case is a three-way if chain, and two of its arms start with the same `SCSI status 0x%02X (%s)` wording and the same two arguments. What differs between those arms is only the tail about sense, but I have to compare both format strings to see that.

For the accessors I add SenseByte, which takes the result, the descriptor-format index and the fixed-format index. It picks one index through DescriptorFormat and returns the byte there if the index is below senseLength, and otherwise 0. Each accessor then consists of its two offsets. SenseKey keeps its `& 0x0F`, because the mask belongs to the key and not to the way a byte is fetched. ASC and ASCQ must keep all eight bits.

I considered decoding all three values into a small struct in one pass. The accessors are separate members used one at a time by callers, so each would still have to build the struct and pick one field from it. A function that returns one byte fits their shape with less code. It also stays private to this source file, so the declarations in the header are untouched and callers compile as before.

DescriptorFormat stays a separate function, since the response code rule deserves its own name and comment. I compute the masked code once in it instead of twice. This reads sense[0] before the length is tested, which is harmless: sense is a fixed array inside the result that is initialised to zeros, and the return expression still requires senseLength to be above 0. Its comment has to change too, because the length check it refers to now lives in SenseByte.

Take fixed-format sense with 0x70 in byte 0, 0x05 in byte 2, 0x20 in byte 12 and a senseLength of 18. Today SenseKey finds 18 above 2 and returns 5, and Asc finds 18 above 12 and returns 0x20. With SenseByte the format test is false, so the indexes are 2 and 12. Both are below 18, and the results are again 5 and 0x20. If senseLength is 8 instead, Asc gives 0 under both forms, because index 12 is outside the received bytes.

Descriptor-format sense of 0x72, 0x03, 0x11, 0x01 with a senseLength of 8 gives key 3, ASC 0x11 and ASCQ 0x01 now, and the indexes 1, 2 and 3 select the same bytes afterwards. The smallest cases hold as well. With a senseLength of 1 and 0x72 in byte 0, index 1 is not below 1, so the key is 0. With no sense at all the fixed offsets are chosen, and none of them is below 0, so all three accessors return 0.

For the text I add FormatText, a printf-style function that owns the 256-byte buffer and returns a std::string. A plain variadic function would lose the compiler's check of arguments against the format string, which the direct snprintf calls get today. I therefore mark it with the gnu::format attribute, which GCC and Clang both understand. It needs `<cstdarg>` for va_list. I prefer this to std::format, because the existing format strings can then stay exactly as they are and no newer library support is required.

With that function, the BadRequest, Open and Transfer cases each return their line directly. The Done case breaks out of the switch, and the code after it describes a delivered command. I choose that layout over returning from inside the Done case, because the function would then need some meaningless return after the switch to satisfy the compiler. Listing all four stages without a default also lets the compiler warn if a stage is added and forgotten here.

After the switch, an Ok result returns the good line with its byte count. Every other answer starts from one status string that is built once. If senseLength is 0, `, no sense data` follows it, and otherwise the sense key, ASC and ASCQ follow it. The order of the tests is unchanged: Ok still comes before the sense check, so a command that is judged good is reported as good even when it brought sense back.

For a delivered result with SCSI status 0x02 and the fixed-format sense above, the present line begins with `SCSI status 0x02`, gives the status name in brackets, and goes on with `, sense key 0x5`, the key's name, `ASC 0x20, ASCQ 0x00`. The new code produces the first part as status and appends the rest, starting at the comma, so the joined text is identical. Without sense, the same status part is followed by `, no sense data`, which also matches today's wording. An Ok result with transferred at 512 still reads `good, 512 bytes moved`.

One detail of the length limit needs care. Today the whole line is cut at 255 characters, whereas afterwards each formatted piece is. The only line made of two formatted pieces is the one with sense, and it holds a few short hexadecimal numbers and two short names, so it should stay far below the limit either way. The Open and Transfer lines, which contain the system's error text from std::strerror, are still formatted in one piece and keep the same limit.

The existing tests already compare a DescribeResult line exactly and check the accessors for sense with key 5 and for sense with key 3, ASC 0x11 and ASCQ 0x01, so they should pass unaltered. What is worth pinning down beyond that is the length boundary. Fixed-format sense of 12 and 13 bytes should turn ASC from 0 into the real byte, and 13 and 14 bytes should do the same for ASCQ. In descriptor format the same step for ASCQ lies between 3 and 4 bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns a pass-through result into readable text, reads its sense data and starts each
- * pass-through call. The result's accessors choose fixed-format or descriptor-format sense by the
- * response code in byte 0. DescribeResult joins the stage, the statuses and these accessors into
- * one trace line. PassThrough checks the caller's cancel token before giving the command to the
+ * pass-through call. The result's accessors read through SenseByte, which chooses fixed-format or
+ * descriptor-format sense by the response code in byte 0 and gives 0 for a byte that did not
+ * arrive. DescribeResult joins the stage, the statuses and these accessors into one trace line.
+ * PassThrough checks the caller's cancel token before giving the command to the
  * backend that the path selects, so a cancelled thread sends nothing.
  */
 #include "platform/scsi.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -65,9 +67,28 @@
 }
 
 // Response codes 0x72 and 0x73, with bit 7 masked off, mark descriptor-format sense. Empty sense
-// counts as fixed format, and the accessors' own length checks then return 0.
+// counts as fixed format, and the length check in SenseByte then returns 0.
 bool DescriptorFormat(const PassThroughResult& r) {
-    return r.senseLength > 0 && ((r.sense[0] & 0x7F) == 0x72 || (r.sense[0] & 0x7F) == 0x73);
+    const std::uint8_t code = r.sense[0] & 0x7F;
+    return r.senseLength > 0 && (code == 0x72 || code == 0x73);
+}
+
+// One byte of the sense data, whose place depends on the format. The read is guarded by
+// senseLength, so short sense yields 0 rather than a stale byte.
+std::uint8_t SenseByte(const PassThroughResult& r, std::size_t descriptorIndex, std::size_t fixedIndex) {
+    const std::size_t index = DescriptorFormat(r) ? descriptorIndex : fixedIndex;
+    return index < r.senseLength ? r.sense[index] : 0;
+}
+
+// Formats like printf into a string of at most 255 characters. The attribute keeps the compiler's
+// check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
 }
 
 }  // namespace
@@ -85,53 +106,39 @@
 
 std::uint8_t PassThroughResult::SenseKey() const {
     // Descriptor format keeps the key, ASC and ASCQ in bytes 1 to 3, and fixed format keeps them
-    // in bytes 2, 12 and 13. Every read is guarded by senseLength, so short sense yields 0 rather
-    // than a stale byte.
-    if (DescriptorFormat(*this)) return senseLength > 1 ? sense[1] & 0x0F : 0;
-    return senseLength > 2 ? sense[2] & 0x0F : 0;
+    // in bytes 2, 12 and 13. The key is the low four bits of its byte.
+    return SenseByte(*this, 1, 2) & 0x0F;
 }
 
 std::uint8_t PassThroughResult::Asc() const {
-    if (DescriptorFormat(*this)) return senseLength > 2 ? sense[2] : 0;
-    return senseLength > 12 ? sense[12] : 0;
+    return SenseByte(*this, 2, 12);
 }
 
 std::uint8_t PassThroughResult::Ascq() const {
-    if (DescriptorFormat(*this)) return senseLength > 3 ? sense[3] : 0;
-    return senseLength > 13 ? sense[13] : 0;
+    return SenseByte(*this, 3, 13);
 }
 
 std::string DescribeResult(const PassThroughResult& r) {
-    char line[256];
     switch (r.stage) {
         case PassThroughResult::Stage::BadRequest:
-            std::snprintf(line, sizeof line, "request refused before sending (errno %d)", r.error);
-            break;
+            return FormatText("request refused before sending (errno %d)", r.error);
         case PassThroughResult::Stage::Open:
-            std::snprintf(line, sizeof line, "open failed: %s (errno %d)", std::strerror(r.error), r.error);
-            break;
+            return FormatText("open failed: %s (errno %d)", std::strerror(r.error), r.error);
         case PassThroughResult::Stage::Transfer:
-            std::snprintf(line, sizeof line,
-                          "not delivered: %s (errno %d), host status 0x%02X (%s), driver status 0x%02X",
-                          std::strerror(r.error), r.error, r.hostStatus, HostStatusText(r.hostStatus), r.driverStatus);
-            break;
+            return FormatText("not delivered: %s (errno %d), host status 0x%02X (%s), driver status 0x%02X",
+                              std::strerror(r.error), r.error, r.hostStatus, HostStatusText(r.hostStatus),
+                              r.driverStatus);
         case PassThroughResult::Stage::Done:
-            // A delivered command with a bad status is described by its sense when any came back,
-            // and otherwise by its SCSI status alone.
-            if (r.Ok()) {
-                std::snprintf(line, sizeof line, "good, %u bytes moved", r.transferred);
-            } else if (r.senseLength > 0) {
-                std::snprintf(line, sizeof line,
-                              "SCSI status 0x%02X (%s), sense key 0x%X (%s), ASC 0x%02X, ASCQ 0x%02X", r.scsiStatus,
-                              ScsiStatusText(r.scsiStatus), r.SenseKey(), SenseKeyText(r.SenseKey()), r.Asc(),
-                              r.Ascq());
-            } else {
-                std::snprintf(line, sizeof line, "SCSI status 0x%02X (%s), no sense data", r.scsiStatus,
-                              ScsiStatusText(r.scsiStatus));
-            }
             break;
     }
-    return line;
+    if (r.Ok()) return FormatText("good, %u bytes moved", r.transferred);
+
+    // A delivered command with a bad status is described by its SCSI status, followed by its sense
+    // when any came back.
+    const std::string status = FormatText("SCSI status 0x%02X (%s)", r.scsiStatus, ScsiStatusText(r.scsiStatus));
+    if (r.senseLength == 0) return status + ", no sense data";
+    return status + FormatText(", sense key 0x%X (%s), ASC 0x%02X, ASCQ 0x%02X", r.SenseKey(),
+                               SenseKeyText(r.SenseKey()), r.Asc(), r.Ascq());
 }
 
 PassThroughResult PassThrough(std::string_view path, std::span<const std::uint8_t> cdb, DataDirection direction,
